HttpTransport::perform spells out, in the middle of setting up a transfer, how request headers become libcurl header lines: list ownership, the form for fields without a value and the default for "Expect". That buries the request flow under list bookkeeping and makes the header rules hard to find. Building the header list should read as one step there, with the header lines sent staying exactly as they are.

The present code declares an empty unique_ptr to a curl_slist with ListDeleter, then a lambda named append that captures it, then a loop over headers, then the special case for "Expect". Two levels are mixed here. One is ownership: slist_append returns a pointer to the grown list, so the old pointer has to be released before the new one is stored. The other is the header rules themselves. All of this sits between the time-out check and the declaration of transfer, although the surrounding function only needs the finished list.

I want to separate these two levels and move both next to ListDeleter, which already says how such a list is freed. An alias HeaderList names the owning pointer, appendLine adds one line to it, and headerLines applies the rules and returns the list. The calling code then becomes a single declaration of headerList. I considered keeping a raw curl_slist pointer inside headerLines and wrapping it only on return, which would avoid the release and reset pair. However, building the strings can throw on allocation failure, and the list would then leak, so the owning pointer stays from the first line on.

The order inside appendLine matters. Once the list has an entry, libcurl appends to its end, so the returned pointer leads to the same entries that the unique_ptr owns. Calling reset without release would free them while they are still in use. When slist_append returns null, the present lambda leaves the list alone and carries on without that line. I keep that behaviour, because turning it into an error would change results and belongs in a separate decision.

Three inputs show that the result is the same. For the fields Accept with "application/json" and X-Empty with an empty value, the present lines produce "Accept: application/json", "X-Empty;" and "Expect:", in that order. headerLines produces the same three, since the expression for each field and the check on "Expect" are unchanged. For a single field Expect with "100-continue", both give just "Expect: 100-continue", because contains finds the name. With no fields at all, both give the one line "Expect:". The semicolon form deserves a short comment, since it is a libcurl convention that looks like a typing mistake otherwise.

The lifetime of the list must not shrink, because libcurl does not copy a header list. headerList therefore remains a local variable at the same point in the function, and it lives as long as it does today. Any number of threads may call perform at once, and the new functions allow for that because they change only their arguments and locals. The existing tests already compare a received "User-Agent" with the default one, and nothing here affects that. If a test is to pin down the rules, it should send a field with an empty value and check that the server receives that name with an empty value, and that a POST without its own "Expect" arrives without one.

@@ -252,6 +252,31 @@
     void operator()(curl_slist* list) const { api().slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Adds one line; the list stays as it was when libcurl cannot allocate it.
+void appendLine(HeaderList& list, const std::string& line)
+{
+    curl_slist* grown = api().slist_append(list.get(), line.c_str());
+    if (!grown) return;
+    // `grown` holds the old entries too: release them first, or reset() frees them.
+    (void)list.release();
+    list.reset(grown);
+}
+
+// The request's header lines in the form libcurl takes them.
+HeaderList headerLines(const HttpHeaders& headers)
+{
+    HeaderList list;
+    // "Name;" tells libcurl to send the field with an empty value.
+    for (const auto& field : headers)
+        appendLine(list, field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
+    // A POST must not wait for "100 Continue" from servers that never send it.
+    if (!headers.contains("Expect"))
+        appendLine(list, "Expect:");
+    return list;
+}
+
 // What one hop of a request receives.
 struct Transfer {
     std::size_t maxBodySize = 0;
@@ -419,19 +444,7 @@
         if (left <= milliseconds::zero())
             return timedOut(request.timeout);
 
-        std::unique_ptr<curl_slist, ListDeleter> headerList;
-        auto append = [&](const std::string& line) {
-            curl_slist* grown = api().slist_append(headerList.get(), line.c_str());
-            if (grown) {
-                (void)headerList.release();
-                headerList.reset(grown);
-            }
-        };
-        for (const auto& field : headers)
-            append(field.value.empty() ? field.name + ";" : field.name + ": " + field.value);
-        // A POST must not wait for "100 Continue" from servers that never send it.
-        if (!headers.contains("Expect"))
-            append("Expect:");
+        const HeaderList headerList = headerLines(headers);
 
         Transfer transfer;
         transfer.maxBodySize = request.maxBodySize;
